The benchmarks time the plot window's full redraw at one store size only, so they cannot show how much of that time grows with the number of stored reports and how much is fixed. Also time it with smaller stores, each filled past its own size, and keep the existing benchmark names and workloads.

`fillStore()` sends `FULL_STORE + 100` positions whatever size the window's store was opened with. This suits a redraw benchmark at that one size, but a single size gives a single time. From that time nobody can tell whether a slower redraw comes from drawing the reports or from the part that does not depend on them. A few smaller stores, timed the same way, give points from which both can be estimated.

The loop bound has to follow the store. With `FULL_STORE` at 1,926, a store of 481 reports is sent 2,026 positions today, of which 1,545 are overwritten. The store does end up full, but the overshoot is no longer the intended 100, and the reports left are a late stretch of the track. With the bound taken from `capacity()`, the same store is sent 581 positions and keeps those numbered 100 to 580. A store of 1,926 is still sent 2,026, so the existing full-store workloads stay the same. I read `capacity()` rather than pass a count to `fillStore()`, because the store reports the size it was actually opened with and callers then have nothing to keep in step.

The new sizes go in a benchmark of their own. Giving the existing full redraw an argument would change its reported name and break comparison with earlier results. The sizes are an eighth, a quarter and a half of `FULL_STORE`, which integer division makes 240, 481 and 963. I leave the full size out, since the existing benchmark probably covers it already. I also report no items per second, because that rate would mix the fixed cost into the cost per report.

The settings might hold the store size to some range, which still has to be checked. The benchmark therefore compares `count()` with the requested size and calls `SkipWithError` when they differ, so a store of another size is never timed under the wrong label. That comparison is the check worth pinning down; the times themselves depend on the machine.

@@ -252,7 +252,8 @@
 
     // Fixes past the store's size, so that it is full and the oldest have gone.
     void fillStore() {
-        for (int i = 0; i < FULL_STORE + 100; ++i)
+        const int fixes = plot_->store().capacity() + 100;
+        for (int i = 0; i < fixes; ++i)
             sendPosition(i);
     }
 
@@ -311,6 +312,23 @@
         bench.fullRedraw();
 }
 BENCHMARK(BM_WindowFullRedrawZoomedIn)->DenseRange(5, 50, 5)->Unit(benchmark::kMicrosecond);
+
+// The full redraw, not zoomed, with smaller stores, each full: an eighth, a quarter and a half
+// of the 1,926 reports, to tell the time the reports take from the fixed time of the rest.
+void BM_WindowFullRedrawStoreSize(benchmark::State& state) {
+    const int maxStore = static_cast<int>(state.range(0));
+    WindowBench bench(maxStore);
+    bench.fillStore();
+    if (bench.plot().store().count() != maxStore)
+        state.SkipWithError("the store does not hold the reports asked for");
+    for (auto _ : state)
+        bench.fullRedraw();
+}
+BENCHMARK(BM_WindowFullRedrawStoreSize)
+    ->Arg(FULL_STORE / 8)
+    ->Arg(FULL_STORE / 4)
+    ->Arg(FULL_STORE / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // One position packet into a full store: the report stored, the previous and new markers
 // drawn, the statistics refreshed, AutoTrack tested.
